A count of seconds since 1970 is refused once it is written with more than twelve digits, even when the extra digits are only leading zeros and the time itself is well in range. Scripts that emit fixed-width, zero-padded counters therefore cannot supply a packing time. Accept zero-padded counts of any width, and keep refusing times after the end of year 9999.

release_time_from_epoch decides on the length of the text before it looks at the value. It returns nullopt when seconds.size() is above 12, and its comment says that the limit counts leading zeros as well. The length test exists because the result of the std::from_chars call behind it is ignored, and twelve digits cannot overflow 64 bits. The range that matters is LAST, which is 253402300799, the last second of year 9999. A padded count within that range is still a decimal count of seconds, so its width is no reason to refuse it.

The test on LAST already bounds the value, so the length test is needed only to rule out overflow. std::from_chars reports overflow itself, and it judges the value, so leading zeros do no harm. The helper digits already checks both the error code and the end pointer, but it reads into an unsigned, which is too narrow on common platforms for counts up to LAST. I make its result type a template parameter that defaults to unsigned, and read the count with digits<std::uint64_t>. A call that names no type still gets unsigned. Stripping the zeros by hand and keeping the twelve-digit limit would also work, but it adds a special case for a text of zeros alone and repeats what from_chars does.

Take "0000000090061", which has thirteen characters. Today the length test refuses it, although "90061" gives 1970-01-02T01:01:01. With the new lines the text passes all_digits, digits returns 90061, the comparison with LAST succeeds, and the result is the same time as for the short form. A long run of zeros reads as 0 and gives 1970-01-01T00:00:00.

Large values need care, because the length no longer protects the conversion. Thirteen nines are refused by length today; afterwards they convert without error and are refused because they exceed LAST. Twenty nines do not fit in 64 bits, so from_chars sets an error, digits returns nullopt, and the function has to test the optional before it dereferences it. I keep all_digits in front of the conversion, so an empty text, a sign, a space or a decimal point is refused as it is now. The cast to std::int64_t stays safe, since the value is at most LAST by then.

Tests should pin down that a padded count gives the same time as its short form, for an ordinary value and for LAST itself, and that a long run of zeros gives the start of 1970. They should also cover 253402300800 with and without padding, and a value beyond 64 bits, all of which must return nullopt. The command line passes its epoch text to this function, so padded counts start to work there too. I still have to check that no existing test expects a padded count to be refused because of its width.

@@ -14,8 +14,11 @@
 namespace {
 
 // from_chars may stop early, so the end pointer is compared too: "12x" is refused, not read as 12.
-std::optional<unsigned> digits(std::string_view text) {
-    unsigned value = 0;
+// A value that Number cannot hold is refused as well. Leading zeros are no part of the value, so
+// they never make it too large.
+template <typename Number = unsigned>
+std::optional<Number> digits(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -72,18 +75,18 @@
 std::optional<ReleaseTime> release_time_from_epoch(std::string_view seconds) {
     // 9999-12-31T23:59:59 UTC: four-digit years, so the time can be given back to pack.
     constexpr std::uint64_t LAST = 253402300799;
-    // Twelve digits fit easily in 64 bits, so the from_chars call below cannot fail and its result
-    // needs no test. The limit counts leading zeros as well.
-    if (!all_digits(seconds) || seconds.size() > 12) {
+    if (!all_digits(seconds)) {
         return std::nullopt;
     }
-    std::uint64_t count = 0;
-    std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
-    if (count > LAST) {
+    // The value decides, not the width, so a count may be padded with any number of zeros:
+    // "0000000090061" is 90061. The text can be of any length here, so digits comes back empty
+    // when the value does not fit in 64 bits.
+    const std::optional<std::uint64_t> count = digits<std::uint64_t>(seconds);
+    if (!count || *count > LAST) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    const sys_seconds instant{std::chrono::seconds(static_cast<std::int64_t>(count))};
+    const sys_seconds instant{std::chrono::seconds(static_cast<std::int64_t>(*count))};
     // Splits the instant into whole days and the rest of the day: 90061 is one day and 3661
     // seconds, so 1970-01-02T01:01:01.
     const sys_days day = floor<days>(instant);
